When neither system version call answers, the product facts come back with version 0.0, build 0 and product type 0, and the edition is never asked for. Yet the same read still fills in the display version and the update revision from the registry, which also records the version. I would like the recorded version, build, service-pack text and product type to be used in that case, and the edition to be asked for with them. An incomplete or malformed recorded version or build should still count as unread. Where a version call answers, the facts must stay as they are today.

`ReadOSProductFacts` fills the version fields and calls `ReadEdition` only inside `if (ReadTrueVersion(info))`. When `ReadTrueVersion` returns false, the major, minor and build numbers keep their zeros and the edition is skipped. `ReadReleaseEntries(facts)` runs after that block regardless, so the result can say "23H2" and still claim version 0.0. The inventory stores these facts and the product name is worked out from them, so a half-filled result is passed on.

The failure should be rare. `RtlGetVersion` is looked up in ntdll.dll, `GetVersionExW` stands behind it, and both have to let us down. Still, the `CurrentVersion` key that this code already opens records the version as well, so using it costs little. I want it strictly as the last source: the condition becomes `ReadTrueVersion(info) || ReadRecordedVersion(key, info)`, and the short-circuit means the recorded version is not consulted when a call answers. I considered letting the registry correct the answer from `GetVersionExW`, which can be lower than the true version for a program that declares no supported releases. That would change results that callers get today, so I leave it out.

The recorded version comes in two forms. Windows 10 and later have the REG_DWORD values `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, while the older text `CurrentVersion` stays at "6.3" there. Earlier systems have only the text. The numbers therefore have to be tried first. If the major number is present but the minor one is not, falling back to the text would report 6.3 for a newer system, so that case returns false instead.

As an example, take a system where both calls fail and the key holds 10 and 0 as numbers, "6.3" as `CurrentVersion`, "22631" as `CurrentBuildNumber`, "23H2" as `DisplayVersion` and 2861 as `UBR`. The present code gives major 0, minor 0 and build 0 alongside "23H2" and 2861. The new code gives 10, 0 and 22631 with the same two release entries, and then asks for the edition.

An older system with `CurrentVersion` "6.1", `CurrentBuildNumber` "7601" and `CSDVersion` "Service Pack 1" has no major number, so the text is parsed into 6 and 1. The build becomes 7601 and the service-pack text is carried over. At present, all of these fields stay at zero or empty.

The parsing has to be strict, because a wrong version is worse than an unread one. `wcstoul` by itself skips leading blanks and accepts a sign, so `TakeNumber` first requires a digit at the current position. `ReadRecordedVersion` then requires exactly a number, a dot and a number for the version, and a single number for the build, each followed by the end of the text. "6", "6.1 beta" and an empty string all fail. A build of "7601a" fails too, even when the version itself was read.

To avoid handing over half a version, I collect everything in a local `recorded` structure and assign it to `info` only on success. The structure starts zeroed, and the service-pack text is copied with one character less than the array holds, so a terminator always remains. A missing `CSDVersion` simply gives empty text, which is also the normal state of a system without a service pack, so it must not make the read fail.

The product type is not in the `CurrentVersion` key in the form these facts need. `InstallationType` in that key separates client from server but does not single out a domain controller. The `ProductType` text under `ProductOptions` distinguishes all three: "WinNT" is 1, "LanmanNT" is 2 and "ServerNT" is 3. Any other or missing text leaves 0, the existing default, and the version is still used. That key is not redirected for a 32-bit process, so it needs no `KEY_WOW64_64KEY`.

Once `info` is filled, the existing block does the rest, including the call to `ReadEdition`. The service-pack numbers in the structure stay 0, because I do not want to parse them out of a display text. `GetProductInfo` accepts 0 as the minimum service-pack version, so this should not affect the edition it reports.

The key now has two readers, so `ReadOSProductFacts` opens it once and passes it to both, with the same access mask and the same 64-bit view as before. `ReadReleaseEntries` keeps its `IsOpen` test. If the key cannot be opened, its operations report false or empty text, so `ReadRecordedVersion` also returns false and the facts keep their defaults. The type and size check for `UBR` is exactly what the two version numbers need, so it moves into `QueryDword`. That function leaves the number alone on failure, so a missing or mistyped `UBR` still yields a false flag and 0.

A test on a normal system should pin down that nothing changes: the version facts still agree with `RtlGetVersion`, and the revision agrees with `UBR`. The recorded path cannot be forced through `ReadOSProductFacts`, since its helpers are local to this source and a working system always answers the first call. The cases worth checking by hand against a scratch key are the two forms of version, a major number without its minor, and a malformed build. The opening comment also has to mention the registry as a source of the version, because it says what happens when a source is absent.

@@ -1,8 +1,9 @@
 /*
  * Reads the facts a product name needs from the running system. These are the version and product
  * type, the edition from GetProductInfo given that version, the native architecture, and the
- * release entries under CurrentVersion. Any source may be absent; an absent one leaves its fields
- * at their defaults, and an unread version also skips the edition.
+ * release entries under CurrentVersion. Where no version call answers, the version and product type
+ * come from the registry too. Any source may be absent; an absent one leaves its fields at their
+ * defaults, and an unread version also skips the edition.
  */
 #include "native/facts/OSProductFacts.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace Tavrin {
 namespace Native {
@@ -26,6 +28,7 @@
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
 
 const wchar_t* const CurrentVersionKeyPath = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const wchar_t* const ProductOptionsKeyPath = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
 bool ReadTrueVersion(OSVERSIONINFOEXW& info) {
   auto rtlGetVersion = DynamicCall::FindLoaded<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
@@ -42,6 +45,58 @@
   return false;
 }
 
+// False, with the number left alone, unless the value is a four-byte REG_DWORD.
+bool QueryDword(const NRegistryKey& key, const wchar_t* name, DWORD& number) {
+  NRegistryValue value;
+  if (!key.QueryValue(name, value) || value.Type() != REG_DWORD || value.Size() != sizeof(DWORD))
+    return false;
+  number = value.GetDword();
+  return true;
+}
+
+// Reads the decimal number at text and moves text past it. The first character is tested because
+// wcstoul would also accept blanks and a sign.
+bool TakeNumber(const wchar_t*& text, DWORD& number) {
+  if (*text < L'0' || *text > L'9')
+    return false;
+  wchar_t* end = nullptr;
+  number = wcstoul(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// The version as the registry records it; info is written only when version and build are both read.
+bool ReadRecordedVersion(const NRegistryKey& key, OSVERSIONINFOEXW& info) {
+  OSVERSIONINFOEXW recorded{};
+  if (QueryDword(key, L"CurrentMajorVersionNumber", recorded.dwMajorVersion)) {
+    if (!QueryDword(key, L"CurrentMinorVersionNumber", recorded.dwMinorVersion))
+      return false;
+  } else {
+    // Systems before Windows 10 have only this text, such as "6.1"; later ones keep it at "6.3".
+    const std::wstring version = key.GetString(L"CurrentVersion");
+    const wchar_t* text = version.c_str();
+    if (!TakeNumber(text, recorded.dwMajorVersion) || *text++ != L'.' ||
+        !TakeNumber(text, recorded.dwMinorVersion) || *text != L'\0')
+      return false;
+  }
+  const std::wstring build = key.GetString(L"CurrentBuildNumber");
+  const wchar_t* text = build.c_str();
+  if (!TakeNumber(text, recorded.dwBuildNumber) || *text != L'\0')
+    return false;
+  recorded.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  key.GetString(L"CSDVersion").copy(recorded.szCSDVersion, ARRAYSIZE(recorded.szCSDVersion) - 1);
+  const NRegistryKey options(HKEY_LOCAL_MACHINE, ProductOptionsKeyPath, KEY_QUERY_VALUE);
+  const std::wstring type = options.GetString(L"ProductType");
+  if (type == L"WinNT")
+    recorded.wProductType = VER_NT_WORKSTATION;
+  else if (type == L"LanmanNT")
+    recorded.wProductType = VER_NT_DOMAIN_CONTROLLER;
+  else if (type == L"ServerNT")
+    recorded.wProductType = VER_NT_SERVER;
+  info = recorded;
+  return true;
+}
+
 void ReadEdition(const OSVERSIONINFOEXW& info, OSProductFacts& facts) {
   // Looked up at run time; where kernel32 lacks it, hasProductKind stays false.
   auto getProductInfo = Kernel32Function<GetProductInfoFunction>("GetProductInfo");
@@ -55,20 +110,13 @@
   facts.productKind = kind;
 }
 
-// The release's entries, from the 64-bit view where there is one.
-void ReadReleaseEntries(OSProductFacts& facts) {
-  // KEY_WOW64_64KEY makes a 32-bit process read the native view, not the redirected one.
-  const NRegistryKey key(HKEY_LOCAL_MACHINE, CurrentVersionKeyPath, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+// The release's entries, from the opened CurrentVersion key.
+void ReadReleaseEntries(const NRegistryKey& key, OSProductFacts& facts) {
   if (!key.IsOpen())
     return;
   key.QueryString(L"DisplayVersion", facts.displayVersion);
   key.QueryString(L"ReleaseId", facts.releaseId);
-  NRegistryValue revision;
-  // Type and size are both checked, so GetDword reads only a four-byte REG_DWORD.
-  if (key.QueryValue(L"UBR", revision) && revision.Type() == REG_DWORD && revision.Size() == sizeof(DWORD)) {
-    facts.hasUpdateBuildRevision = true;
-    facts.updateBuildRevision = revision.GetDword();
-  }
+  facts.hasUpdateBuildRevision = QueryDword(key, L"UBR", facts.updateBuildRevision);
 }
 
 } // namespace
@@ -77,7 +125,9 @@
   OSProductFacts facts;
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (ReadTrueVersion(info)) {
+  // KEY_WOW64_64KEY makes a 32-bit process read the native view, not the redirected one.
+  const NRegistryKey key(HKEY_LOCAL_MACHINE, CurrentVersionKeyPath, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+  if (ReadTrueVersion(info) || ReadRecordedVersion(key, info)) {
     facts.majorVersion = info.dwMajorVersion;
     facts.minorVersion = info.dwMinorVersion;
     facts.buildNumber = info.dwBuildNumber;
@@ -88,7 +138,7 @@
     ReadEdition(info, facts);
   }
   facts.processorArchitecture = ReadProcessorArchitecture(true);
-  ReadReleaseEntries(facts);
+  ReadReleaseEntries(key, facts);
   return facts;
 }
 
